Several context menu tests claim more than they check. A hover that wraps round the list would pass the key test, and the height limit is checked where it equals a control's starting height. Nothing checks that the menu has gone before an entry's action runs, that a swallowed click is the only one lost, that the cursor position is live again after closing, or which entries the check mark, radio mark and icon are drawn on. Make these tests fail when that behaviour breaks, keep the present checks, and leave the menu's behaviour alone.

The clearest fault is in the key test. It starts on entry 0 of three, types Down five times and then expects the hover to be 2, with a comment saying that this shows the hover stopping without wrapping round. The arithmetic does not support that comment. A wrapping hover goes 1, 2, 0, 1, 2 and also finishes on 2, because 5 modulo 3 is 2. The one mistake the comment names is a mistake the check cannot see.

I could change the number of steps, since four wrapping steps end on 1 and would fail. That repairs this one case but still looks only at the end, so a Down that jumps straight to the last entry would pass. Checking the hover after each key settles both. The expected sequence is 1, 2, 2, 2, 2, and a wrapping hover fails at the third step with 0 where 2 is expected.

Up has a similar gap. It is typed once, from an index of -1, and the result is 0. An Up that always selects the first entry would satisfy that. I want a second Up at entry 0, which must stay at 0, and later an Up from entry 2, which must give 1. A Down then brings the hover back to 2, so the KeypadEnter check that follows still activates the last entry and still expects "2".

The size test has a coincidence of a different kind. It expects a height of 400 and takes this as proof that the limit of half the window applies. The default scene is 1000 by 800, so half is indeed 400, but a control also starts out 400 high before its first resize. A menu that sets its width and forgets its height would therefore still pass that line.

The way out is to use windows whose half is some other number. I take heights of 600 and 1000, which should give limits of 300 and 500, one on each side of 400. With a hundred entries of 22 the content needs 2200, so the limit applies in both. RootScene accepts a size, so this needs no new fixture. I keep the existing check and add a comment that points to the further one.

The release test is named for two facts, that the action runs on release and that the menu leaves first. It proves the first by looking at the list between press and release. For the second it only looks at the root after everything is over, and by then the menu is gone whichever came first. If the action ran first and the menu closed afterwards, the result would be the same.

The order can only be observed from inside the action. I give entry 1 an action that asks the root whether a context menu is active and then records "1" as before. The flag it writes starts as true, so an action that does not run leaves the flag failing as well. The order matters to an action that opens another menu or dialog, which would otherwise meet the old menu still on top. I also check that the menu is still open after the press, since the list being empty says nothing about that.

I considered teaching the Entries helper to record the menu state for all its users. That would change the contents of the list, or add a parameter, for tests that have no interest in the order. Replacing the Callback of one option in the one test that needs it is smaller and keeps the question next to its answer.

In the test of a press outside, the flag is about the first click, but only one click is made. A menu that closed and left the panel deaf to later presses would pass the swallowing case with 0 presses. A second click at the same point should reach the panel in both passes, giving a total of 2 without the flag and 1 with it. I also assert that a menu is active before the first click, because the check that none is active afterwards holds just as well if none opened.

Time needs care there. The fake clock moves only when a test moves it, and the double click time is 0.5 seconds. A second press only 0.01 seconds later at the same point would probably be treated as a double click and might not raise PointerDown. I advance the clock by twice the double click time before the second click, so that the test is about the menu and not about double clicks. The existing frame tick stays between the two clicks.

The cursor test moves the pointer from (200, 150) to (210, 160) and expects the reported position to stay at the placement point. It does not show that the window noticed the move, so a lost move would look like correct behaviour. Checking that LastPointerPosition is (210, 160) makes the contrast real. The window's contract limits the special answer to the time a context menu is on top, so after Escape the position should be (210, 160) plus the screen origin. With the default origin of (100, 50) that is (310, 210), where the placement point gives (300, 200).

The drawing test counts one filled rounded rectangle and three images, and its comment says which entries they belong to. Counts cannot confirm that. If the check image and its square were drawn on the unchecked entry and none on the checked one, the totals would still be one and three. The separators are already checked by their y against the menu's top, so the same measure can serve here.

I turn each primitive's y into a row by subtracting the menu's top and dividing by the item height, which the test already pins at 30. The square should fall in row 0 and the images in rows 0, 2 and 3. A row is a better target than an exact y, because it says which entry carries the mark without fixing how an image of 16 or 24 is centred in its row. This relies on images being recorded in entry order, which is probably so, as the lines are already read in that order. It does not check which of the two marks an image is, so the comment should claim only the rows.

All of this stays within the tests. The expectations come from the menu's stated contract and from values these tests already use, so I expect them to hold with the program as it is, though the action order and the mark rows are the two I would look at first when running them. The present checks stay at least as strict, with the five Down steps checked one at a time instead of once at the end.

@@ -33,7 +33,8 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(int(menu->Flags()), 1286);
     // A hundred entries of 22 each would need 2200, so a height of 400 shows the limit at work and
-    // not the content size.
+    // not the content size. A control that was never resized is 400 high as well, so the next test
+    // repeats the check in windows of other heights.
     EXPECT_EQ(menu->Height(), 400);
     EXPECT_EQ(menu->ItemSizeY(), 22);
     EXPECT_EQ(menu->Width(), 100);
@@ -42,19 +43,43 @@
     EXPECT_EQ(s.root.ShowContextMenu({}, ContextMenuNone, Color()), nullptr);
 }
 
+TEST(ContextMenu, HeightLimitFollowsTheWindowHeight)
+{
+    // Half of these heights is 300 and 500, one below and one above the 400 that a new control
+    // starts with, so neither can be a height left over from construction.
+    for (const int windowHeight : {600, 1000}) {
+        RootScene s(Point(1000, windowHeight));
+        std::vector<std::string> chosen;
+        ContextMenuDialog* menu = s.root.ShowContextMenu(Entries(100, &chosen), ContextMenuNone, Color());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->Height(), windowHeight / 2) << "window height " << windowHeight;
+    }
+}
+
 TEST(ContextMenu, ActsOnReleaseAndTheMenuLeavesFirst)
 {
     RootScene s;
     std::vector<std::string> chosen;
     MoveTo(s.window, Point(100, 100));
-    ContextMenuDialog* menu = s.root.ShowContextMenu(Entries(3, &chosen), ContextMenuNone, Color());
+    std::vector<ContextMenuOption> options = Entries(3, &chosen);
+    // Whether the menu left before the action can only be seen from inside the action. The flag
+    // starts as true, so an action that does not run fails the check too.
+    bool activeDuringAction = true;
+    options[1].Callback = [&] {
+        activeDuringAction = s.root.IsContextMenuActive();
+        chosen.push_back("1");
+    };
+    ContextMenuDialog* menu = s.root.ShowContextMenu(std::move(options), ContextMenuNone, Color());
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->HoveredItemIndex(), 0) << "the entry under the pointer is hovered at once";
     // The menu starts at y 100 and an entry is 22 high, so entry 1 covers 122 to 144 and y 127
-    // falls inside it. The press alone must not run the action.
+    // falls inside it. The press alone must neither run the action nor close the menu.
     Press(s.window, Point(105, 100 + 22 + 5));
     EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(s.root.IsContextMenuActive());
     Release(s.window);
     EXPECT_EQ(chosen, (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(activeDuringAction) << "the menu is gone before the action runs";
     EXPECT_FALSE(s.root.IsContextMenuActive());
 }
 
@@ -68,10 +93,20 @@
     menu->SetHoveredItemIndex(-1);
     TypeKey(s.window, Keys::Up);
     EXPECT_EQ(menu->HoveredItemIndex(), 0);
+    // A further Up has nowhere to go and stays on the first entry.
+    TypeKey(s.window, Keys::Up);
+    EXPECT_EQ(menu->HoveredItemIndex(), 0);
     // Five steps down from entry 0 would reach 5, but the hover stops at 2, the last of three
-    // entries, without wrapping round.
-    for (int i = 0; i < 5; i++)
+    // entries, without wrapping round. Each step is checked, because a wrapping hover would go
+    // 1, 2, 0, 1, 2 and end on the same entry.
+    for (const int expected : {1, 2, 2, 2, 2}) {
         TypeKey(s.window, Keys::Down);
+        EXPECT_EQ(menu->HoveredItemIndex(), expected);
+    }
+    // Up moves by one entry and does not jump to the first.
+    TypeKey(s.window, Keys::Up);
+    EXPECT_EQ(menu->HoveredItemIndex(), 1);
+    TypeKey(s.window, Keys::Down);
     EXPECT_EQ(menu->HoveredItemIndex(), 2);
     TypeKey(s.window, Keys::KeypadEnter);
     EXPECT_EQ(chosen, (std::vector<std::string>{"2"}));
@@ -94,12 +129,18 @@
         MoveTo(s.window, Point(100, 100));
         s.root.ShowContextMenu(Entries(3, &chosen), ignore ? ContextMenuIgnoreFirstClickOutside : ContextMenuNone,
                                Color());
+        ASSERT_TRUE(s.root.IsContextMenuActive());
         // The point lies inside the panel, which spans 600 to 700 both ways, and far below the
         // menu. Both passes close the menu; they differ in whether the panel also gets the press.
         Click(s.window, Point(650, 650));
         EXPECT_FALSE(s.root.IsContextMenuActive());
         EXPECT_EQ(presses, ignore ? 0 : 1);
         s.window.TickFrame(0.01f);
+        // At most the closing click is swallowed: the next one reaches the panel in both passes.
+        // The clock moves on first, so that the two clicks do not count as a double click.
+        s.window.now += 2 * s.window.doubleClickTime;
+        Click(s.window, Point(650, 650));
+        EXPECT_EQ(presses, ignore ? 1 : 2);
     }
 }
 
@@ -122,9 +163,15 @@
     MoveTo(s.window, Point(200, 150));
     s.root.ShowContextMenu(Entries(3, &chosen), ContextMenuNone, Color());
     MoveTo(s.window, Point(210, 160));  // inside the menu: the placement point stays
+    // The window did notice the move, so the position below is held on purpose.
+    EXPECT_EQ(s.window.LastPointerPosition(), Point(210, 160));
     EXPECT_EQ(s.window.GetCursorPosition(), Point(200, 150) + s.window.screenOrigin);
     // The same point as above, but in window coordinates, without the screen origin.
     EXPECT_EQ(s.window.LastPointerPositionForDialog(), Point(200, 150));
+    // Once the menu is gone, the pointer's own position is reported again.
+    TypeKey(s.window, Keys::Escape);
+    ASSERT_FALSE(s.root.IsContextMenuActive());
+    EXPECT_EQ(s.window.GetCursorPosition(), Point(210, 160) + s.window.screenOrigin);
 }
 
 TEST(ContextMenu, MarksSeparatorsAndRadioScroll)
@@ -153,10 +200,20 @@
     EXPECT_FLOAT_EQ(lines[0].rect.y, float(menu->Top() + 2 * menu->ItemSizeY()));
     EXPECT_FLOAT_EQ(lines[1].rect.y, float(menu->Top() + 3 * menu->ItemSizeY()));
     // Checked: filled square and the check image; radio and the icon as images.
-    EXPECT_EQ(g.Of(PrimitiveKind::FillRoundedRectangle).size(), 1u);
-    // One image each for the check mark, the radio mark and the Save icon. The unchecked entry
-    // adds neither an image nor a filled square.
-    EXPECT_EQ(g.Of(PrimitiveKind::DrawTextureAtlas).size(), 3u);
+    // The row tells which entry a primitive belongs to, however it is centred within that entry.
+    const auto rowOf = [menu](const auto& drawn) {
+        return int(drawn.rect.y - float(menu->Top())) / menu->ItemSizeY();
+    };
+    const auto squares = g.Of(PrimitiveKind::FillRoundedRectangle);
+    ASSERT_EQ(squares.size(), 1u);
+    EXPECT_EQ(rowOf(squares[0]), 0);
+    // One image each for the check mark, the radio mark and the Save icon. The unchecked entry,
+    // row 1, adds neither an image nor a filled square.
+    const auto images = g.Of(PrimitiveKind::DrawTextureAtlas);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(rowOf(images[0]), 0);
+    EXPECT_EQ(rowOf(images[1]), 2);
+    EXPECT_EQ(rowOf(images[2]), 3);
     EXPECT_EQ(g.Texts(), (std::vector<std::string>{"Checked", "Unchecked", "Radio", "Image"}));
 }
 
